The Printer Calibration dialog offers no quick way back while someone tries values on paper. After a few alignment sheets, the only ways to return to the printer's stored calibration are to retype all four numbers or to cancel and reopen the dialog. Clearing a calibration also means typing 0, 0, 100 and 100 by hand.

Please add two buttons in a row of their own above the existing ones, with the dialog made taller to fit: "Stored Values" and "No Correction". Each should fill all four boxes, be enabled only while it would change something, and store nothing until OK.

The dialog takes its numbers in `setPrinter`, which copies `OffsetX`, `OffsetY`, `ScaleX` and `ScaleY` into the four spin boxes and then clears `chosen_`. After that, the boxes are the only place in the dialog where those numbers live. As soon as the user changes one, the value it started with is gone from the dialog. This matters because calibration is trial and error: print a sheet, hold it against the label stock, adjust, print again.

Take a printer stored as 1.5, -0.2, 100.25 and 99.9. The user tries 2.0 for the horizontal offset and 100.4 for the horizontal scale, sees that the sheet is worse, and wants to go back. Today that means remembering 1.5 and 100.25, or cancelling and opening the dialog again. With the new button, one click on "Stored Values" makes the boxes read 1.5, -0.2, 100.25 and 99.9 again. "No Correction" gives 0, 0, 100 and 100 from the same state.

I treat both targets as the same thing, a named set of four values that the boxes can be put back to. The neutral set comes from a default `PrinterCalibration`, whose offsets are 0 and whose scales are 100, so I don't write those figures a second time. The stored set is whatever the boxes show once `setPrinter` has filled them. I read it back from the boxes rather than from the argument, because the boxes limit and round what code gives them. A stored number with more digits than a box shows therefore comes back exactly as it first appeared.

The class is declared in a header that I want to leave alone, so the dialog gets no new data members. Each spin box can carry its own two target values as dynamic properties, and each button can carry the matching name as its object name. One function then applies either set, and one function decides whether a button has anything to do. The alternative is to build the buttons in `RunCalibrationCommand`, where the stored calibration is at hand, but then a `Tcalibrate` used on its own would lack them, and dialog layout would leak into the command.

Enabling needs a careful comparison. Stepping a `QDoubleSpinBox` up and down by 0.1 may leave a tiny binary remainder, so an exact comparison could keep "Stored Values" enabled while the box visibly shows the stored number. I count two values as equal when they differ by less than half the box's step, which is 0.05 mm for offsets and 0.005 per cent for scales. In each box the step equals one unit of the last decimal, so two numbers that look different never pass as equal.

The state of the buttons has to follow every change of a box, whether it comes from typing, stepping or code, so I connect `valueChanged` of all four boxes to one refresh. That alone isn't enough for `setPrinter`. Its `setValue` calls trigger the refresh while the old stored set is still in place, and a call with unchanged values triggers nothing. So `setPrinter` records the new set after the last box is filled and refreshes once more itself. The constructor does the same, so the buttons are consistent before any printer is set.

Keyboard behaviour needs attention, because a button that fills the boxes disables itself. Qt moves the focus on when the focused widget becomes disabled, and after "No Correction" it would land on "Print Alignment Sheet". A user who then presses Enter, expecting OK, would print a page instead. I therefore move the focus to the first box before changing any value. I also turn off `autoDefault` on both buttons, so that Enter on one of them goes to the default button, which is OK.

The new controls are created after the class's own members, so by default they would come last in the tab order, behind Cancel. Two `setTabOrder` calls put them directly after `ScaleYEdit`, which matches where they sit on screen.

For the layout, the last box ends at 160 and the present buttons start at 180, which leaves too little room for another row of 26 pixels. I shift the existing button row down by 32 pixels, from 180 to 212, and raise the fixed height by the same amount, from 220 to 252, so the bottom margin is unchanged. The new row spans 170 to 196. Its two buttons are 150 wide and start at 12 and 168, so they fill the same width as the printer label. The comment in `placeControls` that gives the old button position has to be corrected along with this.

Neither button touches `chosen_` or closes the dialog. They only set what the boxes show, so an alignment sheet printed afterwards uses the restored numbers, and nothing is stored unless the user confirms. Choosing "No Correction" and then OK stores a calibration of zero offsets and 100 per cent scales, which prints the same as having none. For a printer without a stored calibration both sets are equal, so the two buttons are enabled and disabled together.

The caller in the main menu runs the command with the same arguments as before, and the existing dialog tests act through a modal script. I add controls but rename none, so those scripts should keep working. The one thing worth checking is whether any test pins the dialog's height or the position of the lower buttons, since both change.

A test should show the dialog for 1.5, -0.2, 100.25 and 99.9 and expect "Stored Values" disabled and "No Correction" enabled. After changing one box, both should be enabled, and clicking "Stored Values" should bring `values()` back to the four numbers and leave `chosen()` empty. Clicking "No Correction" should make `values()` equal a default `PrinterCalibration`. Two further cases are worth pinning: stepping a box up and back down disables "Stored Values" again, and a second `setPrinter` with other numbers replaces what that button returns to.

@@ -3,9 +3,14 @@
  * RunCalibrationCommand fills the dialog from the stored calibration, shows it modally and writes
  * the result only if OK left one in chosen_. The alignment button goes through a callback, so the
  * dialog itself knows nothing of printers or files. The label canvas is saved before the dialog
- * opens and restored after it closes.
+ * opens and restored after it closes. Two preset buttons put all four boxes back to the values the
+ * dialog was filled with or to no correction; like typing, they store nothing before OK.
  */
 #include "printing/calibration_dialog.h"
+
+#include <QVariant>
+#include <array>
+#include <cmath>
 
 #include "app/editor_state.h"
 #include "platform/ui/error.h"
@@ -17,23 +22,86 @@
 namespace vellix {
 namespace {
 
+// A preset is a set of values the boxes can be put back to. Each box keeps its own value of a
+// preset in the property of this name, and the button applying the preset has it as object name.
+constexpr const char* kStoredPreset = "storedPreset";    // what setPrinter showed
+constexpr const char* kNeutralPreset = "neutralPreset";  // what corrects nothing
+
 // The range and decimals also bind values set from code: an offset beyond the limit is pulled back
 // to it, and digits past the last decimal are rounded away.
-void SetUpBox(QDoubleSpinBox& box, double low, double high, double step, int decimals) {
+void SetUpBox(QDoubleSpinBox& box, double low, double high, double step, int decimals,
+              double neutral) {
   box.setRange(low, high);
   box.setSingleStep(step);
   box.setDecimals(decimals);
+  box.setProperty(kNeutralPreset, neutral);
+}
+
+std::array<QDoubleSpinBox*, 4> BoxesOf(Tcalibrate& dialog) {
+  return {&dialog.OffsetXEdit, &dialog.OffsetYEdit, &dialog.ScaleXEdit, &dialog.ScaleYEdit};
+}
+
+// Stepping may leave a tiny binary remainder in a box, so values less than half a step apart count
+// as equal. A step is one unit of the last decimal, so values that look different never do.
+bool ShowsPreset(Tcalibrate& dialog, const char* preset) {
+  for (const QDoubleSpinBox* box : BoxesOf(dialog)) {
+    const double wanted = box->property(preset).toDouble();
+    if (std::abs(box->value() - wanted) >= box->singleStep() / 2) return false;
+  }
+  return true;
+}
+
+// A preset button is enabled only while it would change a value.
+void RefreshPresetButtons(Tcalibrate& dialog) {
+  for (const char* preset : {kStoredPreset, kNeutralPreset}) {
+    dialog.findChild<QPushButton*>(preset)->setEnabled(!ShowsPreset(dialog, preset));
+  }
+}
+
+// Makes the values shown now the ones "Stored Values" returns to.
+void KeepStoredPreset(Tcalibrate& dialog) {
+  for (QDoubleSpinBox* box : BoxesOf(dialog)) box->setProperty(kStoredPreset, box->value());
+  RefreshPresetButtons(dialog);
+}
+
+void ApplyPreset(Tcalibrate& dialog, const char* preset) {
+  // The button disables itself once the values match. Moving the focus first keeps Qt from passing
+  // it on to "Print Alignment Sheet", where Enter would print instead of meaning OK.
+  dialog.OffsetXEdit.setFocus();
+  for (QDoubleSpinBox* box : BoxesOf(dialog)) box->setValue(box->property(preset).toDouble());
+}
+
+// The dialog owns the button. Without autoDefault, Enter on it still means OK.
+QPushButton* AddPresetButton(Tcalibrate& dialog, const char* text, const char* preset, int left) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(preset);
+  button->setAutoDefault(false);
+  button->setGeometry(left, 170, 150, 26);
+  QObject::connect(button, &QPushButton::clicked, &dialog,
+                   platform::GuardedSlot([&dialog, preset](bool) { ApplyPreset(dialog, preset); }));
+  return button;
 }
 
 }  // namespace
 
 Tcalibrate::Tcalibrate(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Printer Calibration");
-  SetUpBox(OffsetXEdit, -kMaxCalibrationOffset, kMaxCalibrationOffset, 0.1, 1);
-  SetUpBox(OffsetYEdit, -kMaxCalibrationOffset, kMaxCalibrationOffset, 0.1, 1);
-  SetUpBox(ScaleXEdit, kMinCalibrationScale, kMaxCalibrationScale, 0.01, 2);
-  SetUpBox(ScaleYEdit, kMinCalibrationScale, kMaxCalibrationScale, 0.01, 2);
+  const PrinterCalibration neutral{};
+  SetUpBox(OffsetXEdit, -kMaxCalibrationOffset, kMaxCalibrationOffset, 0.1, 1, neutral.OffsetX);
+  SetUpBox(OffsetYEdit, -kMaxCalibrationOffset, kMaxCalibrationOffset, 0.1, 1, neutral.OffsetY);
+  SetUpBox(ScaleXEdit, kMinCalibrationScale, kMaxCalibrationScale, 0.01, 2, neutral.ScaleX);
+  SetUpBox(ScaleYEdit, kMinCalibrationScale, kMaxCalibrationScale, 0.01, 2, neutral.ScaleY);
   placeControls();
+  QPushButton* storedButton = AddPresetButton(*this, "Stored Values", kStoredPreset, 12);
+  QPushButton* neutralButton = AddPresetButton(*this, "No Correction", kNeutralPreset, 168);
+  // Created after the members, the two would otherwise come behind Cancel in the tab order.
+  setTabOrder(&ScaleYEdit, storedButton);
+  setTabOrder(storedButton, neutralButton);
+  for (QDoubleSpinBox* box : BoxesOf(*this)) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            platform::GuardedSlot([this](double) { RefreshPresetButtons(*this); }));
+  }
+  KeepStoredPreset(*this);
   OkButton.setDefault(true);
   connect(&AlignButton, &QPushButton::clicked, this,
           platform::GuardedSlot([this](bool) { AlignButtonClick(); }));
@@ -44,19 +112,20 @@
 }
 
 void Tcalibrate::placeControls() {
-  setFixedSize(330, 220);
+  setFixedSize(330, 252);
   PrinterLabel.setGeometry(12, 10, 306, 20);
   QLabel* labels[] = {&OffsetXLabel, &OffsetYLabel, &ScaleXLabel, &ScaleYLabel};
-  QDoubleSpinBox* boxes[] = {&OffsetXEdit, &OffsetYEdit, &ScaleXEdit, &ScaleYEdit};
+  const std::array<QDoubleSpinBox*, 4> boxes = BoxesOf(*this);
   // Labels and boxes are paired by index, so both arrays must keep the same order. Rows are 32
-  // pixels apart; the last box spans 136 to 160, clear of the buttons at 180.
+  // pixels apart; the last box spans 136 to 160. The preset buttons, placed where they are made,
+  // span 170 to 196, clear of the buttons at 212.
   for (int i = 0; i < 4; ++i) {
     labels[i]->setGeometry(12, 42 + i * 32, 170, 22);
     boxes[i]->setGeometry(190, 40 + i * 32, 90, 24);
   }
-  AlignButton.setGeometry(12, 180, 140, 26);
-  OkButton.setGeometry(162, 180, 75, 26);
-  CancelButton.setGeometry(243, 180, 75, 26);
+  AlignButton.setGeometry(12, 212, 140, 26);
+  OkButton.setGeometry(162, 212, 75, 26);
+  CancelButton.setGeometry(243, 212, 75, 26);
 }
 
 void Tcalibrate::setPrinter(const std::string& printerName, const PrinterCalibration& v) {
@@ -65,6 +134,8 @@
   OffsetYEdit.setValue(v.OffsetY);
   ScaleXEdit.setValue(v.ScaleX);
   ScaleYEdit.setValue(v.ScaleY);
+  // Read back from the boxes, so the preset holds the values as limited and rounded there.
+  KeepStoredPreset(*this);
   // Forgets the result of an earlier showing, so only a new OK can produce one.
   chosen_.reset();
 }
